The tests of DeleteSelectedElements pick only two rooms on a single layer. LastInputList, which the command borrows as scratch, gains room three elements at a time, so no test makes a deletion outgrow the first step. The order check also looks only at the head of the free list. Please cover a deletion of more than three picked elements, with the complete order in which the slots are freed. An unpicked last input and a pick on another layer should survive it. Also check that recording works normally after the list was reset.

DeleteSelectedElements promises to delete every element on one layer's pick list, in pick-list order, to empty that list and to clear the last-input flag. The present test confirms this for picked rooms 3 and 1 out of four. It walks LayerRoom1 and expects rooms 2 and 0, and then it compares LayerHeads[LayerFree].Head with rooms[1]. That is a sound small case, but it leaves two parts of the promise weakly covered: the number of picks, and the order beyond the last deleted element.

The number matters because of how the command works. The header says that it borrows LastInputList as scratch, and kLastInputGrowth is 3. Two picks fit into the first growth step, so a fault in the second step goes unnoticed. Suppose the command handled only the first three picks: the present case would still pass. With rooms 1 to 4 picked in that order, the pick list starts at room 4, and such a fault would leave room 1 on the layer beside room 0. The new case expects rooms[0] alone on LayerRoom1, so it fails there.

The order check has a similar gap. With rooms 3 and 1 deleted in that order, the free list should run from rooms[1] to rooms[3], but the present line reads only the head. If freeing rooms[1] lost the link to rooms[3], the head would still be rooms[1] and the test would pass, although a slot had leaked. Comparing the whole chain with rooms[1], rooms[3] covers the old head check and also the link behind it. In the larger case the chain should be rooms 1, 2, 3, 4, because the room picked last is freed first and so ends up deepest in the list.

Free slots chain through LayerNext just as layer elements do, so one walk serves both. The loop that fills `left` already is that walk, fixed to LayerRoom1. I move it into a small helper, ListedOn, that takes the layer. Copying the loop for each list would repeat it five times across the two tests. Checking individual LayerNext values would be shorter in the small case, but it would not show that the list ends where it should, and a failure would print one index instead of the whole list.

The new case also separates being picked from being recorded. Because the command uses the same list that holds the last inputs, a leftover entry could be mistaken for a pick. I record rooms[0] without picking it and expect it to remain on LayerRoom1. I also put one room on LayerRoom2 and pick it, then delete on LayerRoom1. That room has to stay on its layer and at the head of its own pick list, since the command is asked for one layer only. I give it no room record, because it is never deleted here.

The other loose end is what happens after the reset. The present test records element 5 merely to have a flag that the next call can drop, and it checks nothing in between. After the reset, Count and Capacity are both 0, as in a fresh list. Recording element 5 should therefore set the flag, give a Count of 1 and a Capacity of 3, and store the element at position 0. If the command left a stale position behind, these checks would show it right where the recording happens.

I leave the call on the empty LayerRoom2 pick list as it is. It deliberately discards the status and tests only the flag, and I see no documented promise about Count in that situation, so I do not add one. I also do not make the sheet-row store fail: whether the command carries on after a failed row deletion is not stated in its header, and a test should not settle that by guessing.

Only the tests change, and they use operations whose results the headers and the existing checks already describe. The one assumption beyond a direct statement is that the free list ends at kNoElement. That follows from the default Head of ElementLayerHead and from the rule that -1 means none, so the walk probably needs no separate bound.

@@ -16,6 +16,15 @@
 
 using namespace model;
 using model_test::RecordingSheetRows;
+
+// The elements of a layer's list from its head on; for LayerFree the freed slots, the latest first.
+std::vector<ElementIndex> ListedOn(const Plan& plan, LayerIndex layer) {
+    std::vector<ElementIndex> listed;
+    for (auto i = plan.elements.LayerHeads[layer].Head; i != kNoElement;
+         i = plan.elements.At(i).LayerNext)
+        listed.push_back(i);
+    return listed;
+}
 
 TEST(LastInput, RecordingGrowsByThreeAndSetsTheFlagThatClearingLeaves) {
     LastInputList list;
@@ -50,24 +59,48 @@
     EXPECT_EQ(plan.elements.PickHeads[LayerRoom1].Head, kNoElement);
     EXPECT_EQ(plan.elements.PickHeads[LayerRoom1].Count, 0);
     EXPECT_EQ(plan.elements.LayerHeads[LayerRoom1].Count, 2);
-    std::vector<ElementIndex> left;
-    for (auto i = plan.elements.LayerHeads[LayerRoom1].Head; i != kNoElement;
-         i = plan.elements.At(i).LayerNext)
-        left.push_back(i);
     // New elements go to the front of the layer, giving 3, 2, 1, 0; without the picked 3 and 1
     // that leaves 2, 0.
-    EXPECT_EQ(left, (std::vector<ElementIndex>{rooms[2], rooms[0]}));
+    EXPECT_EQ(ListedOn(plan, LayerRoom1), (std::vector<ElementIndex>{rooms[2], rooms[0]}));
     // Picked last, deleted first: the free list shows the order.
-    EXPECT_EQ(plan.elements.LayerHeads[LayerFree].Head, rooms[1]);
+    EXPECT_EQ(ListedOn(plan, LayerFree), (std::vector<ElementIndex>{rooms[1], rooms[3]}));
     EXPECT_FALSE(IsLastInputRecorded(list));
     EXPECT_EQ(list.Count, 0);
     EXPECT_EQ(list.Capacity, 0);
 
+    // The reset list records from its start again, as a new one does.
     RecordLastInput(list, ElementIndex{5});
+    EXPECT_TRUE(IsLastInputRecorded(list));
+    EXPECT_EQ(list.Count, 1);
+    EXPECT_EQ(list.Capacity, kLastInputGrowth);
+    EXPECT_EQ(list.Elements[0], ElementIndex{5});
     platform::Discard(DeleteSelectedElements(plan, rows, list, LayerRoom2),
                       "only what it leaves is tested");  // an empty pick list
     // The flag is dropped even when nothing was picked and no element was deleted.
     EXPECT_FALSE(IsLastInputRecorded(list));
 }
 
+TEST(LastInput, DeleteSelectedElementsTakesMorePicksThanOneGrowthAndOnlyThose) {
+    Plan plan;
+    RecordingSheetRows rows;
+    LastInputList list;
+    std::vector<ElementIndex> rooms;
+    for (int32_t x : {0, 1000, 2000, 3000, 4000}) rooms.push_back(undo_testing::AddRoom(plan, "室", x));
+    const ElementIndex upstairs = undo_testing::AddElement(
+        plan, LayerRoom2, KindRoom, {{0, 0}, {910, 0}, {910, 910}, {0, 910}});
+    // Recorded but not picked: the command borrows the list, yet must not delete what it held.
+    RecordLastInput(list, rooms[0]);
+    EXPECT_TRUE(AddToPickList(plan, upstairs).ok());
+    // Four picks, one more than the list gains room for at a time.
+    for (size_t n = 1; n < rooms.size(); ++n) EXPECT_TRUE(AddToPickList(plan, rooms[n]).ok());
+    EXPECT_TRUE(DeleteSelectedElements(plan, rows, list, LayerRoom1).ok());
+    EXPECT_EQ(ListedOn(plan, LayerRoom1), (std::vector<ElementIndex>{rooms[0]}));
+    EXPECT_EQ(ListedOn(plan, LayerFree),
+              (std::vector<ElementIndex>{rooms[1], rooms[2], rooms[3], rooms[4]}));
+    // The other layer keeps its element and its pick.
+    EXPECT_EQ(ListedOn(plan, LayerRoom2), (std::vector<ElementIndex>{upstairs}));
+    EXPECT_EQ(plan.elements.PickHeads[LayerRoom2].Head, upstairs);
+    EXPECT_FALSE(IsLastInputRecorded(list));
+}
+
 }  // namespace
